The history entry dialog shows the date as separate year, month, day, hour and minute fields, but not which weekday that date falls on. Staff who record or look up a dealing often think in weekdays, so they must turn to a calendar to check the date.

Please show the weekday of the chosen date next to the day, in every mode of the dialog including view-only. It should follow changes to the year, month or day and moves to another entry. If the fields do not form a real date, no weekday should appear.

The date row is built from the `parts` table, which pairs m_year, m_month, m_day, m_hour and m_minute with the units 年, 月, 日, 時 and 分. The loop adds each widget and its unit label, then a stretch closes the row. Nothing in that row is derived from the date as a whole, so the weekday has to be worked out elsewhere. The natural place for it is directly after the 日 unit, before the hour.

The calculation needs little. CDateTime::FromParts returns an unset value when any part is out of range, and DayOfWeek counts from 1 for Sunday to 7 for Saturday, so a table of seven names indexed with DayOfWeek() - 1 is enough. The month and day combo boxes count from 0, so each index needs 1 added. An index of -1, meaning nothing is chosen, then becomes 0, which is out of range and gives an empty text. The year comes from the spin box text, and I check that it parses, because a cleared year field should not be treated as year 0.

Take 2024, month index 0 and day index 30, which is 31 January 2024. Today the row reads 2024 年 1 月 31 日 and then goes straight on to the hour. With the change, DayOfWeek gives 4 for that date, and (水) stands behind 日. If the user then picks February, the day box still holds 31 for the moment, FromParts gives an unset value and the weekday disappears. Choosing the 29th brings up (木). The empty space is useful in itself, because it hints that the date is not real before anyone presses the OK button.

I keep this in the dialog rather than in CRirekiEntryLogic. The weekday is purely a display matter: it is never entered or stored, and it should not take part in the comparison made when the dialog closes. Putting it into CRirekiFields would make it look like a value of the record. It would also mean changing a shared header for something only this window draws.

For the same reason I do not add a member to the dialog class. The label gets an object name, and a small helper finds it through the parent of the year box. Object names are already how controls in this dialog can be found, so this fits. The helper takes the three date widgets, and the signal handlers capture those pointers rather than the dialog object. If a visible dialog is destroyed and the year box loses the focus on the way, the handler therefore does not read members of a dialog that is already partly gone.

Three kinds of signal drive the refresh while the user works: valueChanged on the year, and currentIndexChanged on the month and on the day. I also connect editingFinished on the year. When the year field has been emptied and then loses the focus, the spin box puts back its last accepted value, and since that value has not changed, valueChanged does not fire. Without editingFinished, the year would be back on screen while the weekday stayed empty.

While a year is only half typed, for example 20, the spin box does not accept it, because it is probably below the permitted range. The weekday then stays that of the last accepted year until typing goes on or the field is left. That seems fine to me, since a half-typed year is not yet a date the user has settled on.

Two places set the day while its signals are blocked, so signals alone are not enough. In RefillDays, the atStart branch can fit the index to a shorter month: day index 30 moved into a 28-day list ends on the 28th, a different weekday. In WriteFields the month and day are set silently when an entry is shown. If two entries share the same year and differ only in month or day, no signal would arrive at all. Both places therefore refresh the weekday explicitly once the date is settled. WriteFields also runs when the logic is attached, which probably happens after the row is built, so the first entry gets its weekday as well.

One layout detail matters. If the label shrank to nothing for an invalid date, the hour and minute boxes would jump to the left and back again. I create it with a sample weekday text, take the width of its size hint as the minimum width, and let the first refresh replace the sample. As a plain label it takes no focus, so the tab order is unaffected, and it looks the same in view mode.

A test should open the dialog on an entry dated 31 January 2024 and expect (水), set the month index to 1 and expect an empty text, then choose the 29th and expect (木). It should also move to a neighbouring entry of the same year, since that is the silent path, and check that view mode shows the weekday. The values from Fields() should be the same before and after a refresh, because the helper only reads the date widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows one history entry in a dialog whose rules live in m_logic (CRirekiEntryLogic); the dialog
- * only builds the controls and acts as the logic's view. The logic reads and writes the controls
+ * builds the controls, acts as the logic's view and, on its own, shows the weekday of the chosen
+ * date behind the day; the logic knows nothing of it. The logic reads and writes the controls
  * as a whole through ReadFields and WriteFields, which map each widget to a CRirekiFields member,
  * and moves focus through FocusControl. Every button click goes through OnCommand to an m_logic
  * handler. The dialog closes only when OnOk or OnClose return a code other than kRirekiStay, or on
@@ -59,6 +60,28 @@
         return;
     }
     c->setEditText(U(text));
+}
+
+// Object name of the weekday label; ShowWeekday finds the label by it.
+constexpr char kWeekdayLabel[] = "weekday";
+
+// The weekday of a date as "(月)". The text is empty when the parts form no real date: a year that
+// is no number, no month or day chosen, or a day the month does not have. The indexes count from
+// 0, as in the combo boxes.
+QString WeekdayText(const QString& yearText, int monthIndex, int dayIndex) {
+    static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    bool ok = false;
+    const int year = yearText.toInt(&ok);
+    if (!ok) return QString();
+    const CDateTime date = CDateTime::FromParts(year, monthIndex + 1, dayIndex + 1);
+    if (!date.IsValid()) return QString();
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(names[date.DayOfWeek() - 1]));
+}
+
+// Brings the weekday label, a sibling of the date controls, in line with what they hold now.
+void ShowWeekday(const QSpinBox* year, const QComboBox* month, const QComboBox* day) {
+    auto* l = year->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kWeekdayLabel));
+    if (l) l->setText(WeekdayText(year->text(), month->currentIndex(), day->currentIndex()));
 }
 
 }  // namespace
@@ -135,9 +158,22 @@
     auto* date = new QHBoxLayout;
     const std::pair<QWidget*, const char*> parts[] = {
         {m_year, "年"}, {m_month, "月"}, {m_day, "日"}, {m_hour, "時"}, {m_minute, "分"}};
+    // The label starts with a sample text to get its width, so the time fields do not move when
+    // the weekday goes empty.
+    auto* weekday = new QLabel(QString::fromUtf8("(日)"), this);
+    weekday->setObjectName(QString::fromUtf8(kWeekdayLabel));
+    weekday->setMinimumWidth(weekday->sizeHint().width());
+    // editingFinished covers a year that comes back unchanged after the field was emptied, for
+    // which valueChanged is not sent.
+    auto showWeekday = [year = m_year, month = m_month, day = m_day] { ShowWeekday(year, month, day); };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, showWeekday);
+    connect(m_year, &QSpinBox::editingFinished, this, showWeekday);
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, showWeekday);
+    connect(m_day, qOverload<int>(&QComboBox::currentIndexChanged), this, showWeekday);
     for (const auto& [w, unit] : parts) {
         date->addWidget(w);
         date->addWidget(label(unit, w));
+        if (w == m_day) date->addWidget(weekday);
     }
     date->addStretch();
     grid->addWidget(label("日付", m_year), row, 0);
@@ -259,6 +295,8 @@
     if (atStart) index = DayIndexAfterRefill(static_cast<int>(days.size()), previous, true);
     else index = m_day->findText(previousText);
     m_day->setCurrentIndex(index);
+    // The day's signals are blocked here, so the weekday is refreshed by hand.
+    ShowWeekday(m_year, m_month, m_day);
 }
 
 // Date and time parts are read as list indexes, the year as the spin box text.
@@ -305,6 +343,9 @@
         // the given year and month.
         m_day->setCurrentIndex(f.day < 0 ? -1 : DayIndexAfterRefill(m_day->count(), f.day, true));
     }
+    // Month and day were set with their signals blocked; the weekday follows once the whole date
+    // is in place.
+    ShowWeekday(m_year, m_month, m_day);
     m_hour->setCurrentIndex(f.hour);
     m_minute->setCurrentIndex(f.minute);
     // The remove button's state is set from the picture name just written, and Previous/Next
